The tests for `openSubDictionaryByName` search just one dictionary, open for read, and the only outside holder they try has INNER open for write. After the call the caller's dictionary is closed without a look at its state, so a lookup that closed it or made it writable would pass.

Please cover a parent open for write, a second level of dictionaries with keys that belong to the other level, and INNER or GROUP already open for read elsewhere. The tests should also check that the caller's opens survive unchanged and that a lookup adds no object to the drawing.

The parameter row describes the situation of a lookup with two small enums. `Parent` offers `kOpen` and `kNoParent`, and `Entry` offers `kAsIs` and `kHeldForWrite`. The test body therefore knows one dictionary to search, TV_DATA, which it opens for read, and one outside holder, which has INNER open for write. Everything else a caller can reasonably do before calling `openSubDictionaryByName` has no row and cannot be expressed as one.

The more serious weakness is what happens right after the call. The body runs `if (held) held->close();` and `if (data) data->close();` and looks at neither the state of the objects nor the returned status. The later loop only asks whether each object is free at the end. That catches an open too many, but not a close too many.

Take the key INNER with `kOpen` and `kAsIs`, and suppose the lookup closed the dictionary it was given before returning. Under the present lines `data->close()` then acts on an object that is already closed, its status is dropped, `sub` is still INNER open for read, and the final loop finds everything free. The row passes, although a real caller would be left with a closed dictionary. With the new lines `parent->isReadEnabled()` is false at that point, because it needs a reader or a writer, and the same row fails.

So before closing them I check the parent and the held object with `isReadEnabled` and `isWriteEnabled`. The first must be true, and the second must equal whether the row opened that object for write. I prefer this to checking the status of `close()`, because the two queries also notice a lookup that upgraded the parent to write access, and their meaning is plain from the declarations in `dbmain.h`. The comparison is exact in both directions: a read parent must not be writable, and a write parent must still be writable.

For the parent I add `kOpenForWrite` and `kInnerOpen`. A caller that is filling a dictionary has it open for write, and the lookup should answer the same way then. `kInnerOpen` searches INNER instead of TV_DATA, and that only makes sense if INNER holds something, so `SetUp` puts a dictionary DEEP into it while INNER is still open for write.

The second level makes it possible to show that a lookup stays in the dictionary it is given. DEEP is found when INNER is searched, and is not found when TV_DATA is searched. INNER is not found when INNER itself is searched, since it is a key of the level above. A lookup that descended into entries, or that went back to some fixed dictionary, would fail at least one of these rows.

On the holder side, `kHeldForRead` opens INNER for read before the call. `AcDbObject` counts readers, so a second open for read should succeed and the lookup must return INNER. The body closes the holder first and only then checks `sub->isReadEnabled()`. If the lookup handed back the pointer without opening it itself, closing the holder would leave no reader and the check would fail.

`kGroupHeldForRead` covers the failing path with a reader already present. The group is not a dictionary, so the lookup must return null and give back at most the open it took itself. Say the lookup closed GROUP once more than it opened it. Without a holder the extra close would hit an object that is already free, and the final loop would most likely not notice. With the holder the reader count drops from one to zero, and `held->isReadEnabled()` is false before the test closes it.

A missing key should also leave the drawing as it was. `ArxUtils` has sibling functions that create a missing entry on request, so a mix-up between the two kinds is a plausible mistake. Comparing `db->handseed()` before and after the call is enough, because it is the handle the next added object will take. I compare the numeric `value()` so that a failure prints two numbers, and the check applies to every row rather than just the failing ones.

I considered replacing `found` with an enum that names the expected dictionary. That would mean rewriting every existing row for the sake of a single new answer. The expected object already follows from the parent: DEEP when INNER is searched, and INNER otherwise. So `found` stays a bool, its comment states the rule, and the body picks the id. The existing rows keep their text and their meaning.

A few things have to follow along. The local `data` becomes `parent`, because it no longer always points to TV_DATA, and the comment above the call has to speak of the row's open mode instead of one fixed mode. The final loop has to include `deepId`, so that a leaked open of the nested dictionary is caught too, and its comment now counts four objects. All of this relies on the documented behaviour of the lookup, so I expect the library code to need no change.

@@ -6,21 +6,23 @@
 
 namespace {
 
-// One lookup: key is the name asked for (possibly null), parent kNoParent passes no dictionary,
-// entry kHeldForWrite keeps INNER open for write during the call, found is whether INNER must come
-// back.
+// One lookup: key is the name asked for (possibly null); parent is the dictionary searched, TV_DATA
+// open for read or write, INNER open for read, or none; entry is what another holder keeps open
+// during the call, INNER for read or write, or GROUP for read; found is whether a dictionary must
+// come back.
 struct SubRow {
   const char* name;
   const ACHAR* key;
-  enum Parent { kOpen, kNoParent } parent;
-  enum Entry { kAsIs, kHeldForWrite } entry;
-  bool found;  // INNER, opened for read
+  enum Parent { kOpen, kOpenForWrite, kInnerOpen, kNoParent } parent;
+  enum Entry { kAsIs, kHeldForRead, kHeldForWrite, kGroupHeldForRead } entry;
+  bool found;  // INNER, or DEEP when INNER is searched; opened for read
 };
 void PrintTo(const SubRow& row, std::ostream* os) {
   *os << row.name;
 }
 
-// TV_DATA in the named objects dictionary holds the dictionary INNER and the group GROUP.
+// TV_DATA in the named objects dictionary holds the dictionary INNER and the group GROUP; INNER
+// holds the dictionary DEEP.
 class SubDictionaryByName : public HostFixture, public ::testing::WithParamInterface<SubRow> {
  protected:
   void SetUp() override {
@@ -34,6 +36,9 @@
     nod->close();
     auto* inner = new AcDbDictionary();
     ASSERT_EQ(data->setAt(_T("INNER"), inner, innerId), Acad::eOk);
+    auto* deep = new AcDbDictionary();
+    ASSERT_EQ(inner->setAt(_T("DEEP"), deep, deepId), Acad::eOk);
+    deep->close();
     inner->close();
     auto* group = new AcDbGroup();
     ASSERT_EQ(data->setAt(_T("GROUP"), group, groupId), Acad::eOk);
@@ -48,27 +53,43 @@
     object->close();
     return true;
   }
-  AcDbObjectId dataId, innerId, groupId;
+  AcDbObjectId dataId, innerId, deepId, groupId;
 };
 
 TEST_P(SubDictionaryByName, OpenedForReadOnlyWhenADictionary) {
   const SubRow& row = GetParam();
-  AcDbDictionary* data = nullptr;
-  if (row.parent == SubRow::kOpen) {
-    ASSERT_EQ(acdbOpenObject(data, dataId, AcDb::kForRead), Acad::eOk);
+  AcDbDictionary* parent = nullptr;
+  if (row.parent != SubRow::kNoParent) {
+    const AcDbObjectId parentId = row.parent == SubRow::kInnerOpen ? innerId : dataId;
+    const AcDb::OpenMode mode = row.parent == SubRow::kOpenForWrite ? AcDb::kForWrite : AcDb::kForRead;
+    ASSERT_EQ(acdbOpenObject(parent, parentId, mode), Acad::eOk);
   }
   AcDbObject* held = nullptr;
-  if (row.entry == SubRow::kHeldForWrite) {
-    ASSERT_EQ(acdbOpenObject(held, innerId, AcDb::kForWrite), Acad::eOk);
+  if (row.entry != SubRow::kAsIs) {
+    const AcDbObjectId heldId = row.entry == SubRow::kGroupHeldForRead ? groupId : innerId;
+    const AcDb::OpenMode mode = row.entry == SubRow::kHeldForWrite ? AcDb::kForWrite : AcDb::kForRead;
+    ASSERT_EQ(acdbOpenObject(held, heldId, mode), Acad::eOk);
   }
-  // Called while the parent is open for read and, in one row, INNER is held for write.
-  AcDbDictionary* sub = openSubDictionaryByName(row.key, data);
-  // Both are closed before the checks, so closed() sees only what the lookup left open.
-  if (held) held->close();
-  if (data) data->close();
+  const Adesk::UInt64 nextHandle = db->handseed().value();
+  // Called while the parent and the held object are open as the row says.
+  AcDbDictionary* sub = openSubDictionaryByName(row.key, parent);
+  // A lookup makes no object, whether or not the key is there.
+  EXPECT_EQ(db->handseed().value(), nextHandle);
+  // What the caller and the other holder opened is still open, and in the same mode. Both are
+  // closed before the checks of sub, so closed() sees only what the lookup left open.
+  if (held) {
+    EXPECT_TRUE(held->isReadEnabled());
+    EXPECT_EQ(held->isWriteEnabled(), row.entry == SubRow::kHeldForWrite);
+    held->close();
+  }
+  if (parent) {
+    EXPECT_TRUE(parent->isReadEnabled());
+    EXPECT_EQ(parent->isWriteEnabled(), row.parent == SubRow::kOpenForWrite);
+    parent->close();
+  }
   if (row.found) {
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->objectId(), innerId);
+    EXPECT_EQ(sub->objectId(), row.parent == SubRow::kInnerOpen ? deepId : innerId);
     // Read access only.
     EXPECT_TRUE(sub->isReadEnabled());
     EXPECT_FALSE(sub->isWriteEnabled());
@@ -76,8 +97,8 @@
   } else {
     EXPECT_EQ(sub, nullptr);
   }
-  // Runs after sub is closed, so in every row all three objects must be free.
-  for (AcDbObjectId id : {dataId, innerId, groupId}) EXPECT_TRUE(closed(id)) << "left open";
+  // Runs after sub is closed, so in every row all four objects must be free.
+  for (AcDbObjectId id : {dataId, innerId, deepId, groupId}) EXPECT_TRUE(closed(id)) << "left open";
   // No row writes anything, not even the failing ones.
   EXPECT_EQ(output, "");
 }
@@ -92,6 +113,12 @@
     {"no key", nullptr, SubRow::kOpen, SubRow::kAsIs, false},
     {"no dictionary", _T("INNER"), SubRow::kNoParent, SubRow::kAsIs, false},
     {"the entry held open for write", _T("INNER"), SubRow::kOpen, SubRow::kHeldForWrite, false},
+    {"the entry held open for read", _T("INNER"), SubRow::kOpen, SubRow::kHeldForRead, true},
+    {"a group held open for read", _T("GROUP"), SubRow::kOpen, SubRow::kGroupHeldForRead, false},
+    {"a parent open for write", _T("INNER"), SubRow::kOpenForWrite, SubRow::kAsIs, true},
+    {"a dictionary one level down", _T("DEEP"), SubRow::kInnerOpen, SubRow::kAsIs, true},
+    {"a key of the level below", _T("DEEP"), SubRow::kOpen, SubRow::kAsIs, false},
+    {"a key of the level above", _T("INNER"), SubRow::kInnerOpen, SubRow::kAsIs, false},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Keys, SubDictionaryByName, ::testing::ValuesIn(kSubRows));
